CutRow can split a band when doing so makes the picture finish later. With a `blockSize` above 1, the cut moves to a block boundary, which can hand a slow taker many more rows than an even split would. The final check still compares only the holder's finishing times, so it approves a split whose taker ends after the holder would have finished alone. A split should be returned only if the later of the two ends is early enough to pay. If the nearest boundary fails that but the following one pays, use the following one.

CutRow solves for the row `even` at which the holder and the taker finish together, and rounds it to an integer. When `blockSize` is above 1, it then moves the cut to the nearest position where the taker's render starts on a block's second row. That last step can shift the cut by about half a block in either direction. The formula for `even` is right, but after the shift the two ends are no longer equal.

The cause of the problem is the last test. It computes `holderAfter`, the time the holder needs for the rows it keeps, and requires `holderLeft - holderAfter` to be at least half of `kSplitLeastSeconds`. The taker's time does not appear there at all. When the shift goes upwards in the picture, the holder keeps fewer rows and the measured gain grows, while the taker receives the extra rows and ends later. The check is therefore most generous in exactly the case where the split is worst.

Take `nextRow` 57, `owedLast` 540, a holder at 10 rows per second, a taker at 1 row per second, one second of start and a `blockSize` of 32. `even` is 506, and alignment moves the cut to 491. The holder alone would need 48.4 seconds. After the cut it needs 43.5 seconds, so the present code sees a gain of 4.9 seconds and returns 491. The taker, however, renders 59 rows including the widening and ends after 60 seconds, so the band is complete 11.6 seconds later than without a split.

The gain has to be measured against the later of the two ends. I put the two times into small helpers, HolderSeconds and TakerSeconds, which hold the same terms that the formula for `even` balances, and a third helper, SplitPays, decides on a given cut. It keeps the `kSplitLeastRows` check and the threshold of half of `kSplitLeastSeconds`, and it subtracts the maximum of both ends from the holder's time alone.

Rejecting the cut outright would be enough to prevent the loss, but it would throw away useful splits. In the example, the next boundary is 523. The taker then renders 27 rows and ends after 28 seconds, the holder ends after 46.7 seconds, and the gain is 1.7 seconds with 17 rows owed by the taker. So when the nearest cut does not pay, I try the cut one step further down and return it if it pays. The new result for this input is 523.

One further step is sufficient. If the nearest cut fails because the taker ends too late, it lies above `even`, and the following one lies below it, where the holder ends last. Moving still further down would only make the holder end later. I also considered always comparing both neighbouring boundaries and taking the better one, but that would change cuts that already pay, and the nearest boundary is a reasonable choice there. I therefore leave those results alone.

The other outcome is that neither boundary pays. With `nextRow` 300, `owedLast` 480 and the same rates, start and `blockSize`, the cut is 459. The present code compares 18.1 seconds with 16 and returns 459, although the taker needs 32 seconds. With the new check 459 fails, and the next candidate, 491, lies past `owedLast`, so the result is 0 and the holder keeps its rows.

An input that gives 0 today still gives 0. For the nearest cut the new gain is at most the old one, and a later cut leaves the taker fewer rows and the holder a later end, so it cannot pass a check that the nearest cut failed for either of those reasons. The loop that raises the cut to at least `nextRow` stays, because a far faster taker still has to leave the holder its current row. Without block alignment the step is a single row, and the rounded cut is at most about half a row from `even`, so the result should rarely differ there. The early return based on `startSeconds` keeps its meaning.

A test should pin down both examples, 523 for the first and 0 for the second, because they separate a boundary that can be replaced from one that cannot. It would also be useful to assert, over a range of rates and rows with a `blockSize` of 32, that any nonzero cut makes both ends come before the holder's end alone. The existing expectation that a fast taker leaves the holder only `nextRow` should continue to hold, since such a taker ends soon after its start.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace jobs {
+
+namespace {
+
+// Seconds until the holder has delivered its owed rows up to `last`.
+double HolderSeconds(const SplitView& v, int32_t last) {
+  return (last - v.nextRow + 1) / v.holderRate;
+}
+
+// Seconds until the taker has delivered the rows below `cut`, its start and
+// its rows above the seam included.
+double TakerSeconds(const SplitView& v, int32_t cut) {
+  return v.startSeconds + (v.owedLast - cut + kSeamWidening) / v.takerRate;
+}
+
+// Whether a split at `cut` gives the taker enough rows and has the later of
+// the two end well before the holder alone would.
+bool SplitPays(const SplitView& v, int32_t cut) {
+  if (v.owedLast - cut < kSplitLeastRows) return false;
+  const double bothDone = std::max(HolderSeconds(v, cut), TakerSeconds(v, cut));
+  return HolderSeconds(v, v.owedLast) - bothDone >= kSplitLeastSeconds / 2;
+}
+
+}  // namespace
 
 std::vector<Band> SplitBands(int32_t height, int32_t count) {
   std::vector<Band> bands;
@@ -50,13 +73,14 @@
 int32_t CutRow(const SplitView& v) {
   const int32_t left = v.owedLast - v.nextRow + 1;
   if (left < 2 * kSplitLeastRows || !(v.holderRate > 0) || !(v.takerRate > 0)) return 0;
-  const double holderLeft = left / v.holderRate;
-  if (holderLeft < v.startSeconds + kSplitLeastSeconds) return 0;
-  // Both end together: (m - nextRow + 1) / vh = start + (owedLast - m + widening) / vt.
+  if (HolderSeconds(v, v.owedLast) < v.startSeconds + kSplitLeastSeconds) return 0;
+  // Both end together where HolderSeconds(v, m) = TakerSeconds(v, m):
+  // (m - nextRow + 1) / vh = start + (owedLast - m + widening) / vt.
   const double inverse = 1.0 / v.holderRate + 1.0 / v.takerRate;
   const double even =
       (v.startSeconds + (v.owedLast + kSeamWidening) / v.takerRate + (v.nextRow - 1) / v.holderRate) / inverse;
   auto cut = static_cast<int32_t>(std::lround(even));
+  const int32_t step = v.blockSize > 1 ? v.blockSize : 1;  // from one possible cut to the next
   if (v.blockSize > 1) {
     // The taker renders from cut + 1 - widening: put that on a block's
     // second row. The engine then traces the block's first row without
@@ -65,11 +89,13 @@
     const int32_t start = cut - kSeamWidening - 1;
     cut = static_cast<int32_t>(std::lround(static_cast<double>(start) / v.blockSize)) * v.blockSize + kSeamWidening + 1;
   }
-  while (cut < v.nextRow) cut += v.blockSize > 1 ? v.blockSize : 1;  // a far faster taker takes all it can
-  if (v.owedLast - cut < kSplitLeastRows) return 0;
-  const double holderAfter = (cut - v.nextRow + 1) / v.holderRate;
-  if (holderLeft - holderAfter < kSplitLeastSeconds / 2) return 0;
-  return cut;
+  while (cut < v.nextRow) cut += step;  // a far faster taker takes all it can
+  if (SplitPays(v, cut)) return cut;
+  // A cut rounded up the picture can give a slow taker so many rows that it
+  // ends too late. The next cut is past the even one: there the holder ends
+  // last, and any cut further down would only make it end later.
+  cut += step;
+  return SplitPays(v, cut) ? cut : 0;
 }
 
 }  // namespace jobs
